The tree and DOCTYPE cases compare a loaded document with its expected dump, but the dump reads names, texts and attributes only through the accessors that return copies. The accessors that return views into the document promise the same strings, so a fault in them would pass these cases unnoticed. Let the dump read a tree through the views as well, and have the tree and DOCTYPE cases check both readings. Also pin down that views are empty for no node, an absent string or an attribute index out of range, and that they leave the attribute iterator alone.

Dump turns a node and everything below it into one line, and the tree and DOCTYPE tests compare that line with an expected string. At present it fetches the name with XmlNodeName, the text with XmlNodeText, and each attribute with XmlAttributeName and XmlAttributeValue while XmlNextAttribute advances the iterator. All of these except XmlNextAttribute return a std::u16string, that is, a copy.

The library also declares XmlNodeNameView, XmlNodeTextView, XmlAttributeNameView and XmlAttributeValueView, and its header describes them as the same strings without a copy. They take a different route for attributes: an index from 0 to XmlAttributeCount minus one, with no iterator involved. If one of them returned a wrong length or the wrong attribute, the comparisons in these two tests would still succeed, because Dump never calls them. The gap is therefore in the reader and not in the inputs, which already cover a useful range of node kinds.

I give Dump a second parameter that selects the way of reading, with the copying accessors as the default. Existing calls with one argument keep compiling and keep reading as they do now. A small enum class says more at the call site than a bare bool would: Dump(XmlRootNode(0), Access::Views) explains itself, while a plain true does not.

The obvious alternative is a separate function that dumps through views. It would have to repeat the kind letters, the brackets, the commas between siblings and the offsets, and the two formats could then drift apart. Another option is to compare view and copy inside Dump for every node. That would hide assertions in a formatting helper, and a failure would show two strings without their place in the tree. With one walk and two sources, the expected strings serve both readings and a mismatch shows the complete tree.

For attributes I keep the iterator branch as it is, including its test that XmlExamineAttributes succeeds and the count is above zero. Building the attribute text first and adding braces only when it is not empty would be shorter, but it would weaken the check: if the count were positive and the iterator delivered nothing, the present code prints "{}", and that mismatch should remain visible. The view branch follows the same rule, so a positive count opens the braces and the loop then runs over the indices.

Take `<a v="1" w="2"><b/></a>`. The present Dump gives R-[0:E<a>{v=1;w=2;}-[0:E<b>-]] from the copies, whatever the views contain. With the new parameter set to Access::Views, the same line must come out of the view accessors. If XmlAttributeValueView returned the first value for index 1, that reading would give {v=1;w=1;} and the comparison would fail, whereas the copying reading would still be correct.

Absent text needs some care. A view of an absent text is empty, and so is a view of a text that is present with length zero, so emptiness cannot decide whether to print "-". XmlNodeHasText makes that decision now, and I leave it in charge for both readings. Thus `<b/>` still dumps as E<b>- and `<b>1</b>` as E<b>'1', whichever accessors supply the characters. The recursive call has to pass the selected access on as well. Otherwise only the outermost node would be read through views and everything below it would silently fall back to copies.

Lifetime is not a problem here. The header says that a view stays valid until the document changes, and Dump changes no string of the document. Each view is also converted to UTF-8 or copied within the expression that obtains it. Visible takes a std::u16string reference, so I build a string from the text view explicitly and leave that helper unchanged.

The dump can only show strings that exist, so the promises about missing ones need their own test. With the same small document, a null node must give empty views from all four accessors. The root has no name and b has no text, so those views must be empty too. Since a has two attributes, the indices -1 and 2 lie just outside its range, and on b, which has none, even index 0 does. These are the places where a wrong bound would show first.

A second short test concerns the iterator. It moves the iterator to v, reads w through index 1, and then expects XmlAttributeName to return v still and the next step to reach w. A view accessor implemented by moving the iterator would fail there. The view accessors take a pointer to a const node, so this should hold with the library as it stands, and the other new expectations follow from what its header states. In the tree and DOCTYPE tests the copying comparison stays beside the new one, so neither test gives up anything it checks today.

@@ -32,31 +32,48 @@
     return out;
 }
 
+// How Dump reads names, texts and attributes: as copies, walking the
+// attributes with the node's iterator, or as views into the document, taking
+// the attributes by index.
+enum class Access { Copies, Views };
+
 // One line per tree: kind letter (R Root, E Element, C Comment, D CData,
 // T DTD, P Instruction), the name in angle brackets, the attributes in
 // braces, the text in quotes ("-" when absent) and the children, each
-// prefixed by its precedingTextLength.
-std::string Dump(XmlNode* node)
-{
+// prefixed by its precedingTextLength. Both ways of reading give the same
+// line for the same tree.
+std::string Dump(XmlNode* node, Access access = Access::Copies)
+{
+    const bool views = access == Access::Views;
     // The kind value indexes this string directly, so the kinds must stay numbered 0 to 5 in the
     // letter order R, E, C, D, T, P.
     static const char kinds[] = "RECDTP";
     std::string out(1, kinds[XmlNodeKindOf(node)]);
     // Names are printed only when non-empty. This is why root, comment, CData and DTD nodes show
     // no angle brackets in the expectations.
-    if (!XmlNodeName(node).empty())
-        out += "<" + U8(XmlNodeName(node)) + ">";
-    // Braces appear only when the iterator starts and at least one attribute exists, so an element
-    // without attributes prints nothing rather than "{}". Each pair ends with ';', so an empty
-    // value still shows as "name=;".
-    if (XmlExamineAttributes(node) && XmlAttributeCount(node) > 0) {
+    const std::string name = views ? U8(XmlNodeNameView(node)) : U8(XmlNodeName(node));
+    if (!name.empty())
+        out += "<" + name + ">";
+    // Braces appear only when at least one attribute exists and, for copies, the iterator starts,
+    // so an element without attributes prints nothing rather than "{}". Each pair ends with ';',
+    // so an empty value still shows as "name=;".
+    if (views) {
+        if (const int count = XmlAttributeCount(node); count > 0) {
+            out += "{";
+            for (int i = 0; i < count; ++i)
+                out += U8(XmlAttributeNameView(node, i)) + "=" + U8(XmlAttributeValueView(node, i)) + ";";
+            out += "}";
+        }
+    } else if (XmlExamineAttributes(node) && XmlAttributeCount(node) > 0) {
         out += "{";
         while (XmlNextAttribute(node))
             out += U8(XmlAttributeName(node)) + "=" + U8(XmlAttributeValue(node)) + ";";
         out += "}";
     }
     // Absent text prints "-": "<b/>" dumps as E<b>- while "<b>1</b>" dumps as E<b>'1'.
-    out += XmlNodeHasText(node) ? "'" + Visible(XmlNodeText(node)) + "'" : "-";
+    // An empty view cannot tell absent from empty, so XmlNodeHasText decides for both readings.
+    const std::u16string text = views ? std::u16string(XmlNodeTextView(node)) : XmlNodeText(node);
+    out += XmlNodeHasText(node) ? "'" + Visible(text) + "'" : "-";
     // Each child's offset counts the text between the previous sibling (or the parent's start) and
     // the child, not its absolute position. In "<a>x<b/>yz<c/>w</a>", b gets 1 for "x" and c gets
     // 2 for "yz", although c sits at position 3 of "xyzw".
@@ -66,7 +83,7 @@
         for (bool first = true; child; child = XmlNextSibling(child), first = false) {
             if (!first)
                 out += ",";
-            out += std::to_string(XmlPrecedingTextLength(child)) + ":" + Dump(child);
+            out += std::to_string(XmlPrecedingTextLength(child)) + ":" + Dump(child, access);
         }
         out += "]";
     }
@@ -159,6 +176,7 @@
     // The parser's message is printed only when the status check fails.
     EXPECT_EQ(XmlStatus(0), 0) << U8(XmlErrorMessage(0));
     EXPECT_EQ(Dump(XmlRootNode(0)), GetParam().tree);
+    EXPECT_EQ(Dump(XmlRootNode(0), Access::Views), GetParam().tree);
 }
 
 // Whitespace-only text between children is kept. Newlines around the document element belong to
@@ -211,6 +229,42 @@
     EXPECT_EQ(seen, expected);
     // Id is the fourth attribute, so its zero-based index is 3.
     EXPECT_EQ(XmlIdAttributeIndex(a), 3);
+}
+
+TEST_F(XmlParseTest, ViewsAreEmptyWhereThereIsNothingToRead)
+{
+    ASSERT_NE(Load("<a v=\"1\" w=\"2\"><b/></a>"), nullptr);
+    XmlNode* a = XmlMainNode(0);
+    XmlNode* b = XmlFirstChild(a);
+    // No node.
+    EXPECT_TRUE(XmlNodeNameView(nullptr).empty());
+    EXPECT_TRUE(XmlNodeTextView(nullptr).empty());
+    EXPECT_TRUE(XmlAttributeNameView(nullptr, 0).empty());
+    EXPECT_TRUE(XmlAttributeValueView(nullptr, 0).empty());
+    // The root has no name and b has no text.
+    EXPECT_TRUE(XmlNodeNameView(XmlRootNode(0)).empty());
+    EXPECT_TRUE(XmlNodeTextView(b).empty());
+    // a has the indices 0 and 1, b has none.
+    for (int index : {-1, 2}) {
+        EXPECT_TRUE(XmlAttributeNameView(a, index).empty()) << index;
+        EXPECT_TRUE(XmlAttributeValueView(a, index).empty()) << index;
+    }
+    EXPECT_TRUE(XmlAttributeNameView(b, 0).empty());
+    EXPECT_TRUE(XmlAttributeValueView(b, 0).empty());
+}
+
+TEST_F(XmlParseTest, ViewsLeaveTheAttributeIteratorInPlace)
+{
+    ASSERT_NE(Load("<a v=\"1\" w=\"2\"/>"), nullptr);
+    XmlNode* a = XmlMainNode(0);
+    ASSERT_EQ(XmlExamineAttributes(a), 1);
+    ASSERT_TRUE(XmlNextAttribute(a));
+    EXPECT_EQ(U8(XmlAttributeNameView(a, 1)), "w");
+    EXPECT_EQ(U8(XmlAttributeValueView(a, 1)), "2");
+    // Still on v; the next step reaches w.
+    EXPECT_EQ(XmlAttributeName(a), u"v");
+    ASSERT_TRUE(XmlNextAttribute(a));
+    EXPECT_EQ(XmlAttributeName(a), u"w");
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +532,7 @@
     // children are placed like element children: the comment sits at 14, the length of "<!DOCTYPE
     // a [\n", and the instruction follows one newline later.
     EXPECT_EQ(Dump(XmlRootNode(0)), GetParam().tree);
+    EXPECT_EQ(Dump(XmlRootNode(0), Access::Views), GetParam().tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doctypes, XmlDoctypeTest, ::testing::ValuesIn(kDoctypes),
